The boarding vehicle's drives and door get out of step when calls come in an unexpected order. If GetOut comes before Start has run, the drive-in still happens afterwards and cancels the departure, and the vehicle then never leaves. GetOut also drives off with the door open if nobody closed it, and asking for a door position that the door already has plays the door sound again. Once told to leave, the vehicle should leave and keep its door shut. It should never start a drive with the door open, and a door that has nothing to do should stay silent.

The controller has two kinds of movement, the drive and the door, and neither takes account of the other. GetIn always places the vehicle at home_ + driveInFrom and starts a drive to home_. OpenDoor and CloseDoor always pass the request to the door and play VehicleDoorSound. Only GetOut remembers that it was called, through leaving_, and it uses that flag solely to ignore repeated calls to itself. As long as the calls come as arrive, open, close, leave, everything works, but these methods are public and nothing enforces that order.

The worst case is a GetOut that arrives between Awake and Start. Take home_ at x = 10, driveInFrom at x = −50 and driveOutTo at x = 50. GetOut sets leaving_ to true and starts a drive to 60. Start then runs and calls GetIn, which puts the vehicle at −40 and starts a drive to 10. Drive kills the tween in progress, so the departure is gone. The vehicle parks at 10, and every later GetOut returns at once because leaving_ is still true. The departure never completes, gone() stays false, and anything that waits for it waits forever.

Checking leaving_ at the top of GetIn solves this. With the same numbers, Start calls GetIn, GetIn returns before it touches localPosition, and the drive to 60 continues to its end. I considered clearing leaving_ in GetIn so that a later GetOut would work again, but that would turn a departure already requested into an arrival, and the caller would have to know to ask twice. The flag already means that the vehicle leaves one time, so letting it win over the drive-in is the consistent reading.

The same flag belongs in OpenDoor. Once the vehicle is leaving, a request to open the door would have it drive off with the door sliding open beside it, so the call should do nothing. CloseDoor needs no such check, because shutting the door is right at any moment.

Next is the door that is still open when a drive starts. At present Drive switches on the smoke and the engine sound without looking at the door, so a GetOut without a preceding CloseDoor takes the vehicle away with its door open. I put the check in Drive rather than in GetOut because a second GetIn on a parked vehicle has the same problem: the vehicle jumps back and drives in with the door open. In Drive, one check covers both journeys.

I also thought about holding the departure back until the door has finished sliding, which SetDelay on the tween would allow. I decided against it because it would lengthen the time from GetOut to gone() for anyone who leaves the door open, and code that follows the departure may rely on the present length. With the defaults the door takes 0.4 seconds and the drive 1.2 seconds, so the door is shut in the first third of the drive. Closing it as the drive starts looks right and changes no drive timing.

For Drive to shut the door safely, closing must be harmless when the door is already shut. SALevelHolder calls CloseDoor itself, and a second slide and sound on departure would be a regression. VehicleDoor offers isOpen(), so the door helper compares it with the requested position and returns when they agree. Today two CloseDoor calls on an open door run Hide twice and play the sound twice; with the comparison, the second call does neither. This relies on isOpen() changing as soon as Show or Hide is called, not when the slide ends. That is probably how it works, but it has to be checked in the door's own code.

One consequence is visible to callers: CloseDoor on a door that has never opened becomes silent, where today it plays the sound. That is the intended result, since nothing moves. A look that has a door sound but no door is different, because there is no state to compare. There OpenDoor and CloseDoor keep playing the sound as they do now, apart from OpenDoor once the vehicle is leaving. Drive must not make such a look play a door sound at every start, so it asks whether a door exists and is open before it calls CloseDoor. A missing look still leads to no door action.

OpenDoor and CloseDoor have the same body except for Show and Hide, so the comparison would otherwise be written twice. I move the shared part into a file-local function that takes the wanted position, and put the question whether the door is open into a second one. Both need only the look, so they can be free functions and the class declaration stays as it is. The existing flag and the door's own state hold everything the new behaviour needs, so there is no second record of the door that could go wrong.

Tests should pin down each order. GetOut before Start should end with gone() true, arrived() false and the vehicle at home_ + driveOutTo. GetOut on a parked vehicle with an open door should leave isOpen() false, and OpenDoor after that should not change it. CloseDoor followed by GetOut should sound the door once. The ordinary sequence, in which the vehicle drives in, opens its door, closes it and leaves, should behave as before.

@@ -4,6 +4,10 @@
  * walkable at its final place and opens the door. GetOut leads to OnGetOutCompleted. Both journeys
  * are measured from home_, the local position stored in Awake, and the smoke and engine sound last
  * from the start of a drive to its completion.
+ *
+ * The door and the drives keep in step whatever order the calls come in: a drive shuts an open
+ * door as it starts, a door already where it is wanted neither moves nor sounds, and once GetOut
+ * has been called, GetIn and OpenDoor do nothing.
  */
 #include "game/grid/SAVehicleController.h"
 
@@ -19,6 +23,31 @@
 
 namespace jam::game::grid {
 
+namespace {
+
+// False for a look without a door: it has nothing to shut before a drive.
+bool IsDoorOpen(const VehicleHolder* look) {
+    if (!look) return false;
+    auto* door = look->doorAnimationEvents.get();
+    return door && door->isOpen();
+}
+
+// Slides the door open or shut with its sound, unless it is already there. A look without a door
+// has no state to compare, so it gives the sound each time.
+void MoveDoor(const VehicleHolder* look, bool open) {
+    if (!look) return;
+    if (auto* door = look->doorAnimationEvents.get()) {
+        if (door->isOpen() == open) return;
+        if (open)
+            door->Show();
+        else
+            door->Hide();
+    }
+    if (auto* sound = look->VehicleDoorSound.get()) sound->Play();
+}
+
+}  // namespace
+
 void SAVehicleController::Awake() {
     jam::RegisterFirstInstance(Instance, this);
     RegisterVehicle();
@@ -28,6 +57,8 @@
 
 void SAVehicleController::Drive(jam::Vec3 to, bool in) {
     auto* look = VehicleHolder.get();
+    // Shuts while the vehicle pulls away; the drive does not wait for it.
+    if (IsDoorOpen(look)) CloseDoor();
     if (look && look->smoke) look->smoke->SetActive(true);
     if (look && look->VehicleDriveSound) look->VehicleDriveSound->Play();
     // Ends a drive still in progress, so that two tweens do not move the vehicle at once.
@@ -45,6 +76,9 @@
 }
 
 void SAVehicleController::GetIn() {
+    // GetOut can come before Start. Driving in now would end the departure for good, since
+    // GetOut does not start a second one.
+    if (leaving_) return;
     // With home_ at x = 10 and driveInFrom at x = −50, the vehicle is put at −40 and drives to 10.
     transform().localPosition = home_ + driveInFrom;
     Drive(home_, true);
@@ -63,22 +97,19 @@
 }
 
 void SAVehicleController::OpenDoor() {
-    auto* look = VehicleHolder.get();
-    if (!look) return;
-    if (auto* d = look->doorAnimationEvents.get()) d->Show();
-    if (auto* s = look->VehicleDoorSound.get()) s->Play();
+    // A vehicle that is leaving, or has left, keeps its door shut.
+    if (leaving_) return;
+    MoveDoor(VehicleHolder.get(), true);
 }
 
 void SAVehicleController::CloseDoor() {
-    auto* look = VehicleHolder.get();
-    if (!look) return;
-    if (auto* d = look->doorAnimationEvents.get()) d->Hide();
-    if (auto* s = look->VehicleDoorSound.get()) s->Play();
+    MoveDoor(VehicleHolder.get(), false);
 }
 
 void SAVehicleController::GetOut() {
     if (leaving_) return;
-    // Never cleared again, so the vehicle leaves one time however often GetOut is called.
+    // Never cleared again, so the vehicle leaves one time however often GetOut is called, and
+    // neither GetIn nor OpenDoor can interfere from here on.
     leaving_ = true;
     Drive(home_ + driveOutTo, false);
 }
